A volume can carry the signature of an earlier format beside its current file system, and the scan already records this in `other_signatures`. The volume list shows just the current file system, so a user looking for files from before a reformat gets no hint of it. Show the leftover file systems in brackets after the current one, shortened when the column is too narrow for them.

The last `drawText` call of a volume row puts `volume.file_system` at `int(0.85 * w + 20)`, and nothing else goes into that column. `volume_item_s` also has `other_signatures`, a comma-separated list of file systems found in the same place as leftovers of an earlier format. The row ignores it. In a recovery program that is a useful clue, because a volume that reads as NTFS but still has an ext4 signature may be the very one the user reformatted by mistake.

I put the text in a small helper, `file_system_text`, next to `draw_grid`, and let the paint code draw what it returns. Appending the names to `file_system` itself where the volume is filled in would need no change here, but that field holds a plain name such as "NTFS" and other code probably compares it. The combination therefore belongs in the display. The helper stays local to this source file, since the header declares no such function and no other file needs one.

The column is narrow, so length matters. The room is the row width less the text's starting x and a 5 px margin. The current file system is the more important fact, so I never shorten it: I measure it with a trailing space, and the bracketed part is elided to whatever remains. If nothing remains, the helper returns `file_system` alone. Eliding the whole string would be shorter to write, but on a narrow row it could cut into the name that is drawn in full today.

With `w` at 1000, the text starts at x = 870 and has 125 px of room. A volume with `file_system` "NTFS" and `other_signatures` "ext4" gives "NTFS" under the present line and "NTFS (ext4)" under the new ones, provided the font's width fits that room. With an empty `file_system` and "ext4,xfs", the present line draws an empty string, while the new ones give "(ext4, xfs)". The brackets then still say that these are leftovers and not the volume's known file system. With `w` at 160, the start is 156 and the room is -1, so "NTFS" comes back alone, as it is drawn today.

When `other_signatures` is empty, which the record describes as the usual case, the helper returns `file_system` untouched, so those rows keep their text and position. Splitting skips empty parts, so a stray comma produces no empty entry. The helper is not reachable from a test directly, so a test should paint a wide row twice, with and without `other_signatures`, and check that the pixels right of the 0.85 line differ. A second pair on a very narrow row should come out identical, which pins down that the current file system takes precedence.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,25 @@
     painter->setPen(QPen(grid_colour, 1));
     painter->drawLine(int(0.32 * w), top, int(0.32 * w), bottom);
     painter->drawLine(int(0.85 * w), top, int(0.85 * w), bottom);
+}
+
+// The text of the file-system column: the volume's file system, then the leftovers of earlier
+// formats in brackets. "NTFS" with "ext4,xfs" gives "NTFS (ext4, xfs)"; an unknown file system
+// leaves the brackets alone.
+QString file_system_text(const volume_item_s& volume, const QFontMetrics& metrics, int room)
+{
+    const QStringList others = volume.other_signatures.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (others.isEmpty())
+        return volume.file_system;
+    QString current = volume.file_system;
+    if (!current.isEmpty())
+        current += QLatin1Char(' ');
+    // Only the brackets are shortened; the current file system is always given in full.
+    const int others_room = room - metrics.horizontalAdvance(current);
+    if (others_room <= 0)
+        return volume.file_system;
+    const QString brackets = QStringLiteral("(") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return current + metrics.elidedText(brackets, Qt::ElideRight, others_room);
 }
 
 }  // namespace
@@ -124,7 +144,11 @@
 
     painter->setPen(Qt::black);
     painter->drawText(int(0.32 * w + u + 20), y + 20, volume_size_text(volume));
-    painter->drawText(int(0.85 * w + 20), y + 20, volume.file_system);
+    // The last column ends with the row; its text keeps 5 px clear of that edge. At w = 1000 it
+    // starts at 870 and has 125 px.
+    const int file_system_x = int(0.85 * w + 20);
+    const int file_system_room = w - file_system_x - 5;
+    painter->drawText(file_system_x, y + 20, file_system_text(volume, metrics, file_system_room));
 
     const float ratio = volume_free_ratio(volume);
     if (ratio >= 0.0f) {
